When `ReplaceChild` is given a parentless element that is the receiving element itself or one of its ancestors, it returns 0, but the children it was meant to replace are already gone from the tree. A replacement refused because it would make a cycle should leave the existing children linked as they were, so that a caller who gets 0 has not silently lost data.

`ReplaceChild` already means to refuse a bad child before it unlinks anything, and its comment says so. However, its check covers just two reasons for refusal: a different context and an existing parent. `AddChild` knows a third reason, because it walks from `this` up through `m_parent` and returns 0 when it meets `child`. The root of a tree has no parent and shares the context, so it passes the early check in `ReplaceChild`. The loop then unlinks every child with a matching name, and only afterwards does `AddChild` turn the new child down.

Take a root `list` that holds an `entry`, which in turn holds a `display-name`. If `ReplaceChild` runs on `entry` for the name `display-name` with `list` as the new child, both contexts agree and the `m_parent` of `list` is null. Under the present lines `display-name` is unlinked, `AddChild` walks from `entry` to `list`, finds the child there and returns 0, so `entry` has lost its `display-name`. With the cycle tested first, the call still returns 0, but `display-name` stays where it is. Passing a parentless `entry` to its own `ReplaceChild` behaves the same way, since the walk starts at the receiving element.

I could copy the ancestor loop into `ReplaceChild`, but the gap exists because the two functions hold separate versions of one rule. Relinking the old children after a failed `AddChild` would be worse, because their exact positions would have to be remembered. I therefore put the context, parent and cycle tests into one file-local function, `CanAdopt`, and call it from both places. It needs only the public `GetContext` and `GetParent`, so the class declaration stays as it is. The cost is a second walk up the ancestors for each replacement, which is small for trees of ordinary depth.

The limit `kMaxChildren` stays in `AddChild` and does not belong in the shared function. A full element whose old child is about to be unlinked does have room for the new one, so testing the count early would refuse a valid replacement. If the element is full and no name matches, `AddChild` refuses, but nothing has been unlinked by then. A null child must still mean plain removal, so `ReplaceChild` calls `CanAdopt` only for a child that is not null. `AddChild` is virtual, so it still has to be checked whether any override refuses for reasons of its own; the early test would not cover those.

A test should build the three-level tree, call `ReplaceChild` through a small derived class with the root as the new child, and expect 0 with the old child still present and still parented. A second case should pass the parentless element itself. It is also worth pinning that a null child still removes, that a fresh element still replaces the old one, and that `AddChild` still returns 0 for an ancestor.

@@ -247,15 +247,26 @@
     ++m_childCount;
 }
 
+namespace {
+// Whether parent may take child: both are of one context, child has no parent yet, and linking it
+// makes no cycle. The bound on the number of children is left to AddChild, since ReplaceChild
+// makes room first.
+bool CanAdopt(const ZuXmlElement& parent, const ZuXmlElement& child)
+{
+    if (child.GetContext() != parent.GetContext() || child.GetParent() != nullptr)
+        return false;
+    // A child that is the parent itself or one of its ancestors would make a cycle.
+    for (const ZuXmlElement* e = &parent; e != nullptr; e = e->GetParent())
+        if (e == &child)
+            return false;
+    return true;
+}
+} // namespace
+
 int ZuXmlElement::AddChild(ZuXmlElement* child)
 {
-    if (child == nullptr || child->m_context != m_context || child->m_parent != nullptr ||
-        m_childCount >= kMaxChildren)
-        return 0;
-    // A child that is this element or one of its ancestors would make a cycle.
-    for (const ZuXmlElement* e = this; e != nullptr; e = e->m_parent)
-        if (e == child)
-            return 0;
+    if (child == nullptr || m_childCount >= kMaxChildren || !CanAdopt(*this, *child))
+        return 0;
     // Walks back from the end past children of higher rank, so equal ranks keep their order of
     // arrival. With ranks 1, 2, 5, a new 2 passes the 5, stops at the 2 and lands between them.
     const int rank = ChildRank(*child);
@@ -304,9 +315,10 @@
 // not where the old one stood. A null child only removes.
 int ZuXmlElement::ReplaceChild(const char* nsUri, const char* const* names, size_t count, ZuXmlElement* child)
 {
-    // Checked before anything is unlinked, so a child of another context, or one that already has
-    // a parent, leaves the old children in place.
-    if (child != nullptr && (child->m_context != m_context || child->m_parent != nullptr))
+    // Checked before anything is unlinked, so a child of another context, one that already has a
+    // parent, or one that would make a cycle leaves the old children in place. The root of this
+    // tree has no parent, so only the walk up the ancestors finds it.
+    if (child != nullptr && !CanAdopt(*this, *child))
         return 0;
     for (size_t i = 0; i < count; ++i)
         while (ZuXmlElement* old = FindChild(nsUri, names[i]))
